The bare sqlite3 benchmarks ignore the result codes of their calls. A failed prepare or a read that stops early therefore still prints a time, and a very good one, at the full row count. Nothing confirms that the two sides of a pair read or wrote the same data, and the bare walk and bare insert open connections with settings of their own. Make each pair run on equally opened connections. Report a benchmark as an error when its result differs from the rows written, and let an sqlite3 error end the run. The bare walk and insert figures may shift.

The purpose of this file is comparison: each data set figure means something only beside the bare figure of its pair. That requires both sides to do the same work, and today nothing enforces it. The data set side reports trouble by throwing a DbError, while the bare side calls sqlite3 functions and drops their return codes.

The worst case is a failed prepare. In stepAll, sqlite3_prepare_v2 would leave st at nullptr, and bench::stepRows on a null statement finds no columns, gets SQLITE_MISUSE from the first step and returns 0. BM_DataSetOpen_Bare then hands that 0 to DoNotOptimize and still sets the items processed to the iterations times kRows. The output would claim 100,000 rows per iteration at an absurd rate, and the data set would look hopelessly slow beside it.

A read that breaks off halfway is quieter still. A step loop that runs while the code is SQLITE_ROW ends on an error exactly as it ends after the last row, and the finalize that would report the error has its result ignored in both stepAll and BM_BareWalk. BM_BareInsert drops the codes of its prepare, its step, its finalize and its commit, so it could time 100,000 failing inserts without a word.

The second weakness is the connection. BM_DataSetOpen_Bare already steps over the handle of a db::Database, and its comment gives the reason: both sides then have the same settings. BM_BareWalk instead calls sqlite3_open_v2 itself and sets nothing, and BM_BareInsert opens its own file and sets two pragmas by hand. A db::Database is opened with a WAL journal and a busy timeout, and probably with further settings that affect reading. The hand-written pragmas are a copy that can drift from the real opening at any time.

So the bare walk and the bare insert should also open a db::Database and work on its handle(). The statement work stays plain sqlite3 calls, which is what the baseline is for; only the opening is shared. The object also closes the connection at the end of the function, so the explicit sqlite3_close calls are no longer needed. In the insert benchmark the temporary folder is declared before the database, so the file is closed before its folder is removed.

For the codes I use db::Database::check, which throws a DbError with the connection's message. The data set throws the same kind of error, so a broken statement now behaves alike on both sides: the exception leaves the benchmark and ends the run. I prefer that to marking the benchmark as failed and going on, because an sqlite3 error in such a simple statement means the setup is broken and later figures would not deserve trust either.

Where a statement is finalized straight after stepping, one check on sqlite3_finalize is enough, since finalize returns the error of the last failed step. That covers stepRows as well, which belongs to a shared header and keeps its return type. It also means only two checks per inserted row, one for the prepare and one for the finalize. Each is a function call on an integer, which should be negligible beside compiling an insert statement.

Codes alone do not show that the right data was read, so the results need comparing too. For the open pair the expected number is kRows. For the walk pair it is a sum, and the best place to work that sum out is the fill itself, where each value is at hand. File gains a walkTotal that adds up, row by row, what a walk is going to read back. I considered comparing the data set's total with the bare one directly, but a benchmark filter may run only one of them, and two equally wrong totals would agree.

Row i = 98 shows the sum. Its g_sn is 10000098 with 8 characters, its g_name has 6, kc_sl is 1.5 and counts as 1, kc_je is 122.5 and counts as 122, and the flag is 0 and counts as 5, which makes 142. The comment in BM_BareWalk already gives the same number. The 4 or 5 for the flag follows the bare walk, which counts the length of True or False. The data set probably gives exactly those texts for a bit column, and the first run of BM_DataSetWalk has to confirm it.

The comparison sits in asExpected, which is also where DoNotOptimize now keeps the number alive. If the number is wrong, it calls SkipWithError with both values, and the caller breaks out of its loop, because SkipWithError does not leave a range-for loop by itself. Suppose a read yields 0 rows: under the present lines BM_DataSetOpen prints a time, while under the new ones it reports an error reading "gave 0.00 in place of 100000.00". When the result is right, the cost is one comparison per iteration of 100,000 rows.

The insert pair returns no number, so I look at the table after the loop, outside the timing. checkInserted sums the text lengths and both numbers over all rows and compares the sum with the same formula worked out in C++. Row 98 contributes 8 and 2 for the texts, 1 for kc_sl and 122.5 for kc_je, so 133.5. Each row adds at least 10, so a single missing row changes the sum, and rows left over from an earlier iteration raise it.

Comparing doubles for equality is sound here. Every term is a multiple of 0.25 and the sums stay far below the point where a double loses whole numbers, so neither SQLite nor the C++ loop rounds anything. The walk totals are whole numbers and convert to double exactly. An empty table gives a NULL sum, which toDouble turns into 0, and that is reported as a mismatch. A bind that failed would leave a NULL, which drops its row from the sum, so the binds need no check of their own.

The names stepAll and openAll must survive, because a comment gives them as callgrind patterns. I only change stepAll to take the db::Database, as openAll does, so that it can call check. In the fill, the values become named locals so the insert and the sum use the same ones; g_sn is made with QString::number, which gives the same digits as the former arg call. The opening comment on the pairs has to describe the checks, because the loops no longer hold only the statement work.

There is no separate test to write, since the program now checks itself on each run. What deserves a trial by hand is the failing path: misspelling the table in stepAll should end the run with sqlite's message, and adding a "where id > 1" to one read should mark that benchmark as an error and show 99,999 against 100,000 for the open pair. The BM_BareWalk and BM_BareInsert figures may move because their connections change, so older numbers for those two are not comparable with new ones.

@@ -19,8 +19,13 @@
 // Each data set benchmark is paired with one doing the same work through sqlite3 calls. The open
 // and walk benchmarks read one shared table, filled on the first call of file(); the two insert
 // benchmarks each create a database in a temporary folder of their own. Connections are opened
-// before the timed loops, so the loops hold just the statement work. Items are counted as kRows
-// per iteration, which makes the reported rates rows per second.
+// before the timed loops, so the loops hold just the statement work and the checks on it. Items
+// are counted as kRows per iteration, which makes the reported rates rows per second.
+//
+// Both sides of a pair run on a db::Database, so their connections have the same settings, and
+// both are held to the same result, worked out from the rows written: a benchmark whose result
+// differs is reported as an error instead of a time. An error code of the bare calls is thrown by
+// db::Database::check, as the data set throws its own errors, and ends the run.
 constexpr int kRows = 100000;
 
 struct File {
@@ -28,6 +33,8 @@
     // Must stay declared after dir: members are initialised in declaration order, and this one
     // reads dir.path().
     QString path = dir.path() + QStringLiteral("/bench.db");
+    // What the reads of one walk over the table add up to, in either walk benchmark.
+    qint64 walkTotal = 0;
     File()
     {
         db::Database d;
@@ -38,13 +45,17 @@
         // take far longer. Row i = 98, for example, gets g_sn 10000098, kc_sl 98 % 97 + 0.5 = 1.5,
         // kc_je 122.5 and flag 0.
         db::Transaction tr(d);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < kRows; ++i) {
+            const QString sn = QString::number(10000000 + i);
+            const QString name = QStringLiteral("图书名称%1").arg(i);
+            const double sl = double(i % 97) + 0.5;
+            const double je = double(i) * 1.25;
+            const int flag = i % 2;
             d.exec(QStringLiteral("insert into t (g_sn,g_name,kc_sl,kc_je,flag) values (?,?,?,?,?)"),
-                   {{QString(), QStringLiteral("%1").arg(10000000 + i)},
-                    {QString(), QStringLiteral("图书名称%1").arg(i)},
-                    {QString(), double(i % 97) + 0.5},
-                    {QString(), double(i) * 1.25},
-                    {QString(), i % 2}});
+                   {{QString(), sn}, {QString(), name}, {QString(), sl}, {QString(), je}, {QString(), flag}});
+            // the flag counts as the length of its text, True or False
+            walkTotal += sn.size() + name.size() + qint64(sl) + qint64(je) + (flag ? 4 : 5);
+        }
         tr.commit();
     }
 };
@@ -56,6 +67,38 @@
 {
     static File f;
     return f;
+}
+
+// Whether the work gave the number it has to. If not, the benchmark is marked as failed with both
+// numbers, and the caller has to leave its loop, which SkipWithError does not do by itself. The
+// numbers compared are whole or multiples of 0.25, so a double holds them exactly.
+bool asExpected(benchmark::State& state, double got, double expected)
+{
+    // Keeps the compiler from dropping the number, and with it the reads that feed it.
+    benchmark::DoNotOptimize(got);
+    if (got == expected)
+        return true;
+    const QByteArray message = QStringLiteral("gave %1 in place of %2")
+                                   .arg(got, 0, 'f', 2)
+                                   .arg(expected, 0, 'f', 2)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Checks what the last iteration of an insert benchmark left in its table; called after the loop,
+// so it is not timed. A row counts with the characters of its texts (8 and 2) and its two numbers:
+// row i = 98 adds 10 + 1 + 122.5 = 133.5. Every row adds 10 or more, so a missing one shows.
+void checkInserted(benchmark::State& state, db::Database& d)
+{
+    double expected = 0;
+    for (int i = 0; i < kRows; ++i)
+        expected += 10 + double(i % 97) + double(i) * 1.25;
+    QVariant got;
+    bool isBit = false;
+    d.firstValue(QStringLiteral("select sum(length(g_sn) + length(g_name) + kc_sl + kc_je) from t"),
+                 {}, got, isBit);
+    asExpected(state, got.toDouble(), expected);
 }
 
 // One open of the whole table (kept apart so that callgrind can count it alone:
@@ -70,12 +113,13 @@
     return q.recordCount();
 }
 
-[[gnu::noinline]] int stepAll(sqlite3* h)
+[[gnu::noinline]] int stepAll(db::Database& d)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "select * from t order by id", -1, &st, nullptr);
+    d.check(sqlite3_prepare_v2(d.handle(), "select * from t order by id", -1, &st, nullptr));
     const int rows = bench::stepRows(st);
-    sqlite3_finalize(st);
+    // stepRows stops at an error as it does after the last row; finalize gives the error back.
+    d.check(sqlite3_finalize(st));
     return rows;
 }
 
@@ -83,8 +127,10 @@
 {
     db::Database d;
     d.open(file().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openAll(d));
+    for (auto _ : state) {
+        if (!asExpected(state, openAll(d), kRows))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond);
@@ -95,8 +141,10 @@
 {
     db::Database d;
     d.open(file().path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepAll(d.handle()));
+    for (auto _ : state) {
+        if (!asExpected(state, stepAll(d), kRows))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataSetOpen_Bare)->Unit(benchmark::kMillisecond);
@@ -119,8 +167,8 @@
             total += qint64(q.fieldByName(QStringLiteral("kc_je")).asFloat());
             total += q.fieldByName(QStringLiteral("flag")).asString().size();
         }
-        // Keeps the compiler from dropping the sum, and with it the reads that feed it.
-        benchmark::DoNotOptimize(total);
+        if (!asExpected(state, double(total), double(file().walkTotal)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -128,13 +176,12 @@
 
 void BM_BareWalk(benchmark::State& state)
 {
-    sqlite3* h = nullptr;
-    // Without the create flag the open needs an existing file, which file() has made by now. The
-    // temporary UTF-8 bytes live until the call returns.
-    sqlite3_open_v2(file().path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened as in BM_DataSetWalk, for the same settings; the reads go through the bare handle.
+    db::Database d;
+    d.open(file().path);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "select * from t order by id", -1, &st, nullptr);
+        d.check(sqlite3_prepare_v2(d.handle(), "select * from t order by id", -1, &st, nullptr));
         // Row i = 98 adds 8 for g_sn, 6 for g_name, 1 for kc_sl (1.5 cut to a whole number), 122
         // for kc_je and 5 for the flag, 142 in all.
         qint64 total = 0;
@@ -146,12 +193,12 @@
             total += qint64(sqlite3_column_double(st, 4));
             total += sqlite3_column_int(st, 5) ? 4 : 5;
         }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(total);
-    }
-    // Every statement has been finalized by here; sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_close(h);
+        // The row loop ends on an error as it does after the last row; finalize gives the error
+        // back.
+        d.check(sqlite3_finalize(st));
+        if (!asExpected(state, double(total), double(file().walkTotal)))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
@@ -183,6 +230,7 @@
         }
         tr.commit();
     }
+    checkInserted(state, d);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // A fixed count spares the library's search for an iteration number, which would repeat this long
@@ -192,22 +240,22 @@
 void BM_BareInsert(benchmark::State& state)
 {
     QTemporaryDir dir;
-    sqlite3* h = nullptr;
-    sqlite3_open_v2((dir.path() + QStringLiteral("/b.db")).toUtf8().constData(), &h,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // In WAL mode with synchronous=NORMAL a commit appends to the log without waiting for a disk
-    // sync, which weighs on the timed commit below.
-    sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "create table t (id integer primary key autoincrement, g_sn varchar(32), g_name nvarchar(100), "
-                    "kc_sl real, kc_je real)", nullptr, nullptr, nullptr);
+    // Opened as in BM_DataSetAppendPost, so the journal and sync settings, which weigh on the timed
+    // commit below, are the same on both sides.
+    db::Database d;
+    d.open(dir.path() + QStringLiteral("/b.db"), true);
+    d.exec(QStringLiteral("create table t (id integer primary key autoincrement, g_sn varchar(32), "
+                          "g_name nvarchar(100), kc_sl real, kc_je real)"));
+    sqlite3* h = d.handle();
     for (auto _ : state) {
         // The delete commits by itself; begin immediate then takes the write lock at once rather
         // than at the first insert.
-        sqlite3_exec(h, "delete from t; begin immediate", nullptr, nullptr, nullptr);
+        d.check(sqlite3_exec(h, "delete from t; begin immediate", nullptr, nullptr, nullptr));
         for (int i = 0; i < kRows; ++i) {
             // the data set prepares each insert anew, so the baseline does too
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h, "insert into t ([g_sn],[g_name],[kc_sl],[kc_je]) values (?,?,?,?)", -1, &st, nullptr);
+            d.check(sqlite3_prepare_v2(h, "insert into t ([g_sn],[g_name],[kc_sl],[kc_je]) values (?,?,?,?)", -1, &st,
+                                       nullptr));
             QByteArray sn = QString::number(10000000 + i).toUtf8();
             QByteArray name = QStringLiteral("图书").toUtf8();
             sqlite3_bind_text(st, 1, sn.constData(), int(sn.size()), SQLITE_TRANSIENT);
@@ -216,12 +264,13 @@
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 3, double(i % 97));
             sqlite3_bind_double(st, 4, double(i) * 1.25);
+            // finalize gives back the error of a failed step, so one check covers both
             sqlite3_step(st);
-            sqlite3_finalize(st);
-        }
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(h);
+            d.check(sqlite3_finalize(st));
+        }
+        d.check(sqlite3_exec(h, "commit", nullptr, nullptr, nullptr));
+    }
+    checkInserted(state, d);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
